When one of these program-ending tests fails, the output often does not say why. The descriptor test throws away what the game wrote, reports an unreadable report file without a reason, and never says that its temporary folder could not be made. A game that hangs or crashes is reported without naming the script or the closed descriptor that was being tried. Failures should identify the case, show the game's exit code, standard error and standard output, and give the system's reason for file and folder problems. What the tests demand of the game must not get weaker.

These tests start a separate program, so when a check fails, the best explanation is usually what that program printed. The present checks keep little of it. In the descriptor test, `EXPECT_EQ(game.run().exitCode, 0) << closed` takes one field from a temporary `GameRun::Result` and discards the rest, so an error line from the game is lost. In the quit and close test the result is kept, but a failed check on `exitCode` or `output` prints that value and the script name and none of the other fields.

There is a second gap inside `run()` itself. It adds its own failure when the program is still running after 10 s, and it checks that the exit was normal. Those failures arise in the header and know nothing of the loop variable, so the `<< script` and `<< closed` suffixes never reach them. A hang under `close` therefore reads the same as a hang under `quit`, at least until a later check happens to fail as well.

`SCOPED_TRACE` suits both gaps, because GoogleTest attaches active traces to any failure raised in the scope, including one raised in a called function. I open one trace before the run, naming the script or the closed descriptor, and a second after it with an account of the result. The alternative is to lengthen the `<<` suffix on each check, but that repeats the same text and still misses the failures inside `run()`. Once the first trace names the case, most of the old suffixes are redundant and can go. The explanation that the cue's wave was not waited on stays, since it says something the trace does not.

The account is a small helper, `account`, that joins the exit code, standard error and standard output. I pass both texts through `PrintToString`, which quotes them and escapes newlines. That matters here because the expected output is `held up\n`, where a missing newline is easy to overlook, and because an empty text appears as `""` rather than as a gap. With descriptor 2 closed the game probably has nowhere to write its errors, so an empty standard error is to be expected in that case, and the trace naming the descriptor makes this understandable.

The descriptor test also needs better handling of its own files. If `QTemporaryDir` fails, the test goes on with a path that is probably empty, and the failure then looks like a fault of the game. I assert `isValid()` first and print the folder's `errorString()`. When the report cannot be opened, I print its path and the `errorString()` of the `QFile`. The path is now computed once, so the game and the reader of the report certainly use the same one.

Suppose the game exits with 1 while descriptor 1 is closed, after writing a line to standard error. Today the failure shows 1 against 0 and the suffix 1, and nothing else. With the traces it also shows `closed descriptor 1` and an account that begins `exit code 1, standard error` followed by that line in quotes. Or suppose the report holds only `/dev/null\n`. Splitting that gives two elements, so `ASSERT_GE` fails with 2 against 3 both before and after, but the new trace also shows the report's content as `"/dev/null\n"`, which tells a short report from an empty one.

The expectations on the game stay as strict as they are: the same exit codes, the same texts, at least three targets, and `/dev/null` for the closed descriptor. The one added assertion concerns the test's own folder, which a working machine satisfies. The exit test gets the account too, mainly because standard output is not shown there at all today. A passing run pays only for building a few short strings.

@@ -19,15 +19,25 @@
             .environment = QStringList{"QT_QPA_PLATFORM=offscreen", "SPINZARO_SCRIPT=" + script} + environment};
 }
 
+// What the program returned and said: traced after each run, so that a failed
+// check shows the game's own explanation and not only the wrong value.
+std::string account(const GameRun::Result& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", standard error " + PrintToString(run.error) +
+           ", standard output " + PrintToString(run.output);
+}
+
 // Looking at the wave takes a minute; the program must not wait for that.
 TEST(ProgramEndTest, QuitAndClosingEndTheProgramAtOnceWhileACueWaitsOnAHungFileSystem)
 {
     for (const char* script : {"quit", "close"}) {
+        SCOPED_TRACE(std::string("script ") + script);
         const GameRun::Result run = scripted(script, {"SPINZARO_WAVE_DELAY=60"}).run();  // 10 s at most
-        EXPECT_EQ(run.exitCode, 0) << script;
-        EXPECT_EQ(run.output, "held up\n") << script << ": the cue's wave was not waited on";
+        SCOPED_TRACE(account(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "held up\n") << "the cue's wave was not waited on";
         // The offscreen platform's own note on the window's fixed size, and nothing else.
-        EXPECT_THAT(run.error, AnyOf(IsEmpty(), Eq("This plugin does not support propagateSizeHints()"))) << script;
+        EXPECT_THAT(run.error, AnyOf(IsEmpty(), Eq("This plugin does not support propagateSizeHints()")));
     }
 }
 
@@ -36,6 +46,7 @@
 TEST(ProgramEndTest, AnExitWhileTheWindowIsBeingOpenedIsExplained)
 {
     const GameRun::Result run = scripted("exit").run();
+    SCOPED_TRACE(account(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error, "Spinzaro: cannot open a window: the platform plugin ended the program.");
 }
@@ -45,14 +56,22 @@
 TEST(ProgramEndTest, ClosedStandardDescriptorsStayClosedToTheGamesOwnFiles)
 {
     for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
         const QTemporaryDir folder;
-        GameRun game = scripted("descriptors", {"SPINZARO_REPORT=" + folder.filePath(QStringLiteral("report"))});
+        ASSERT_TRUE(folder.isValid()) << "no folder for the report: " << folder.errorString().toStdString();
+        const QString path = folder.filePath(QStringLiteral("report"));
+        GameRun game = scripted("descriptors", {"SPINZARO_REPORT=" + path});
         game.closedDescriptor = closed;
-        EXPECT_EQ(game.run().exitCode, 0) << closed;
-        QFile report(folder.filePath(QStringLiteral("report")));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << closed;
-        const QList<QByteArray> targets = report.readAll().split('\n');
-        ASSERT_GE(targets.size(), 3) << closed;
+        const GameRun::Result run = game.run();
+        SCOPED_TRACE(account(run));
+        EXPECT_EQ(run.exitCode, 0);
+        QFile report(path);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << report.errorString().toStdString();
+        const QByteArray content = report.readAll();
+        SCOPED_TRACE("report " + PrintToString(content.toStdString()));
+        const QList<QByteArray> targets = content.split('\n');
+        ASSERT_GE(targets.size(), 3);
         EXPECT_EQ(targets.at(closed).toStdString(), "/dev/null") << "descriptor " << closed;
     }
 }
